The control-word and state-word help above the slave list is meant to have every line after the first indented by eight blanks. That fails when the translation of a help line itself contains a line break: the continuation starts at the left edge, or wherever the translator's own blanks put it. A break at the end of a translation also leaves an empty line in the help. Please keep the indentation uniform and the help free of such empty lines, however a translation is wrapped, because translations can run longer than the Chinese. The Chinese text must stay exactly as it is.

`joinIndented` builds both help texts. It walks a list of literals, passes each one through `text::shown`, and puts a break and eight blanks before each list entry except the first. The indentation is therefore tied to the entries of the list, not to the lines of the resulting text. The two are the same only as long as no shown entry contains a line break.

The Chinese literals are written one line per entry, so the assumption holds for them. It does not have to hold for what `text::shown` returns, because that function answers with whatever the installed translator supplies. A translator who finds a sentence too long for the window can reasonably put a `\n` in the middle of it. I have not established whether the present catalogue has such an entry, so this is a weakness that follows from the code and not something I have seen in a window.

Take the second control entry and suppose its translation is `1 enables the slave;\n0 stops it.`. Under the present loop the result contains `\n        1 enables the slave;\n0 stops it.`, so `0 stops it.` starts at column zero while its neighbours start at column eight. With the new code the same translation gives `\n        1 enables the slave;\n        0 stops it.`, and both halves line up.

A second input shows why indenting after each break is not enough. Suppose the translator has already worked around the problem and writes `1 enables the slave;\r\n        0 stops it.\n`. Today the carriage return stays in the text, and the final break is followed directly by the break before the next entry, which shows as an empty line. If I only inserted eight blanks after every `\n`, the second half would end up sixteen blanks in. So each piece between breaks is trimmed of blanks, tabs and carriage returns, and a piece with nothing left is skipped. This input then gives the same two indented lines as the first one.

The split has to happen after the lookup, not before it. The catalogue is keyed by the whole text as written, so cutting a literal into pieces first would make the lookup miss. `joinIndented` therefore still calls `text::shown` once per entry with the unchanged literal, and hands the answer to a new helper, `appendIndented`, which deals with the breaks. The returned string is a temporary, but it lives until the end of the call, so passing it on as a `std::string_view` is safe.

I considered leaving the code alone and requiring translations without breaks. That puts a layout rule on people who edit a catalogue, and nothing in this function would notice when the rule is broken. Replacing the breaks in a translation with blanks would also give uniform lines, but it would discard a wrap that the translator chose on purpose, probably because the line was too wide. Keeping the break and indenting what follows respects that choice and still meets the promise of the interface, which is that every line after the first is indented by eight blanks.

The `first` flag can go. The helper puts the separator in front of a piece only when `out` already holds something, which is the same condition for ordinary texts and a better one for odd ones. If the first translation begins with a break, its empty leading piece is skipped, and the description starts with the first real words instead of an empty line. A translation that consists only of blanks contributes no line at all, where today it would leave an indented empty one. The separator itself becomes the constant `kLineBreak`, so the width of the indent is written once.

For a text without a break the helper makes one pass: `find` returns `npos`, the whole text is the piece, and it is appended once. Blanks inside the piece are untouched, so the blank after the colon in `控制字: BIT0 设备操作使能位。` stays. Blanks at the outer ends are dropped, which also applies to a translation with a stray trailing blank. The literals are written without such blanks, so with no translator installed the output is the same byte for byte, and tests that compare the Chinese descriptions should pass as they are.

Two comments need attention. The opening comment says only that the help lines are joined, and it should mention what happens to a broken translation. The comment in `controlWordDescription` says that the two texts differ in their third line, but once an entry can cover several lines, the accurate word is entry.

A test should install a translator that returns a broken text for one control entry and compare the full description, once with a plain `\n` and once with the carriage return, the extra blanks and the trailing break. It should remove the translator afterwards by installing null, so that other tests still see Chinese. A further check without a translator should pin the complete Chinese text, which guards against the trimming reaching further than intended.

@@ -2,7 +2,8 @@
  * Builds the MODBUS TCP read frames and reads big-endian words back out of replies. It maps model
  * names to the number of ports polled and to the state-word layout, and packs and unpacks state
  * words in either layout. stateWord and readStateWord use the same bit positions, so a word built
- * by one reads back through the other. It also joins the help lines shown above the list.
+ * by one reads back through the other. It also joins the help lines shown above the list, and keeps
+ * them evenly indented when a translation contains line breaks of its own.
  */
 #include "services/SlaveStateRegisters.h"
 
@@ -15,6 +16,9 @@
 using namespace vantor::transfer;
 
 namespace {
+
+// Stands between two lines of a description: the break and the indent of eight blanks.
+constexpr std::string_view kLineBreak = "\n        ";
 
 // High byte first. Only the low 16 bits of v are kept.
 void putBe16(Bytes& b, unsigned v) {
@@ -29,17 +33,40 @@
     return false;
 }
 
-// Every line is passed through text::shown. Only the lines after the first get the break and
+// The piece without the blanks, tabs and carriage returns at its two ends.
+std::string_view trimmed(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends a text that may hold line breaks of its own. Each piece between them becomes a line of
+// the description. Pieces are trimmed first, so blanks that a translator put after a break do not
+// add to the indent, and a piece with nothing left gives no line.
+void appendIndented(std::string& out, std::string_view rest) {
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view piece = trimmed(rest.substr(0, end));
+        if (!piece.empty()) {
+            if (!out.empty())
+                out += kLineBreak;
+            out += piece;
+        }
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Every entry is passed whole through text::shown, since the catalogue is keyed by the whole text.
+// Only then is the answer split at its breaks. Only the lines after the first get the break and
 // indent.
 std::string joinIndented(std::initializer_list<const char*> lines) {
     std::string out;
-    bool first = true;
-    for (const char* line : lines) {
-        if (!first)
-            out += "\n        ";
-        out += text::shown(line);
-        first = false;
-    }
+    for (const char* line : lines)
+        appendIndented(out, text::shown(line));
     return out;
 }
 
@@ -130,7 +157,7 @@
 }
 
 std::string controlWordDescription(std::string_view model) {
-    // The two control texts differ only in their third line.
+    // The two control texts differ only in their third entry.
     if (usesStatusLayout(model))
         return joinIndented({VT_TEXT("控制字: BIT0 设备操作使能位。"),
                              VT_TEXT("置“1”，从站工作使能；置“0” 配置中从站不再收发数据。"),
